The keyring tests for OAuth refresh tokens work with one IMAP account and a token endpoint that hands out a new refresh token on each refresh. Three situations a user can meet go unchecked. First, an IMAP and a POP3 account of the same user on the same server must keep separate refresh tokens. Second, with passwordStore=file the token must stay in ombrix.conf, and move to the keyring after the user switches back to auto. Third, a provider that does not rotate must not cost the user the stored token. Please cover these, because a mistake here forces a new sign-in.

The test constants define a single account, `kAccount`, on IMAP port 993, with `kPasswordKey` naming its password item. `TearDown()` clears exactly those two items, and `inConf()` reads the refresh token entry for that same key. With one account there is no other refresh token for its own to be confused with, so a store that writes to the refresh token item of the same user's other account cannot show up as a failure.

That confusion is worth a check because of how the items are found. A refresh token has its own keyring item under the protocol "imap-oauth" or "pop3-oauth", and the keyring replaces whichever item has the attributes it is given. If the attributes of two accounts ever coincided, the second sign-in would silently overwrite the first account's token. The user would notice only when the first account next needed a refresh.

I therefore add `kPop3Account` with the same host and user as `kAccount`, but with protocol "pop3" and port 995. Sharing host and user is deliberate: a second account on another server would stay separate even if protocol and port were both ignored. The two accounts differ in protocol and port together, as such accounts normally do, so the case proves that they are kept apart without saying which of the two attributes does it.

The POP3 grant does not need to come from the mock. `signedIn()` only has to keep it, and nothing in the case sends it to an endpoint, so a `TokenGrant` written by hand with the refresh token "pop3-refresh" is enough. This also avoids relying on how the mock treats two live sign-ins at once. The IMAP grant does come from `grantFromMock()`, because that account performs a real refresh in the middle of the case.

In concrete terms, after both sign-ins the IMAP item must hold the mock's token and the POP3 item "pop3-refresh". After a forced refresh of the IMAP account, its item must hold the mock's `last_refresh_token` while the POP3 item still reads "pop3-refresh". After `broker.forget(kPop3Account)` the POP3 lookup must give `NotFound` and the IMAP item must be unchanged. If the items were shared, the first IMAP lookup would already return "pop3-refresh". With only `kAccount` available, that situation cannot even be set up.

The second gap is the choice of password store. `loadRefreshToken()` asks the keyring first unless passwordStore=file, then ombrix.conf, and `storeRefreshToken()` drops the copy in ombrix.conf once the keyring holds the token. A daemon is running in this test program, so it is the right place to show that the user's choice keeps the token out of a keyring that would have accepted it. A test without a daemon could not tell that apart from a keyring that is simply absent.

I put the switch into a fixture helper, `choosePasswordStore()`, which writes `kConfPasswordStore` and sets `keyringChosen` to match. At start-up the program derives that flag from ombrix.conf, so changing only the flag would leave the two contradicting each other, a state the program does not normally reach. The helper sets both because the case needs the switch twice, once to "file" and once back to "auto". `SetUp()` probably chooses the keyring for each test anyway, so the choice should not leak into the next one.

With "file" chosen, the sign-in must leave the grant's refresh token in ombrix.conf and `NotFound` in the keyring, and a rotation must replace the value in ombrix.conf without creating an item. After switching to "auto", the next forced refresh finds no item in the keyring, takes the token from ombrix.conf and stores the rotated one in the keyring. At the end the item equals `last_refresh_token` and `inConf()` is empty. I read the value from `mock.state()` again after that refresh, since the token has rotated once more by then.

I leave the one-time warning out of this case. `takeRefreshTokenNotice()` is documented as reporting the first token that goes to ombrix.conf, but whether that text should also appear when the user chose the file deliberately is a separate question. The case is about where the token lives, and mixing in the notice would make a failure harder to read.

The third gap is an endpoint that does not rotate. `TokenGrant::refreshToken` is empty when the endpoint kept the old token, and storing that empty string would wipe a perfectly good item. `OAuthMock` already accepts server options, including `--no-rotate`, but the fixture offers no way to pass them. A constructor parameter that defaults to an empty list closes that gap, and tests that use `OAuthKeyringTest` directly still start the mock without options.

GoogleTest constructs the fixture without arguments, so the option has to come from a small derived fixture, `OAuthKeyringNoRotationTest`. Replacing the mock inside a test body would not work, because `OAuthMock` is not assignable and the sign-in settings need the address of the server that is running. A parameterised suite would run the rotation checks against a server that does not rotate, where they make no sense.

In that case, if the first grant brings some token R, the item must still read R after a forced refresh, and ombrix.conf must hold no copy. A second `TokenBroker`, which has nothing in memory, must then also get `TokenStatus::Ready`, which shows that the kept token is still usable as well as present. For cleanup, `TearDown()` has to clear the POP3 item too: the separation case leaves it behind if an assertion stops it before `forget()`, and the daemon outlives a single test.

@@ -17,12 +17,15 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ombrix::oauth {
 namespace {
 
 const TokenAccount kAccount{kCustom, "imap.example.org", "alice", "imap", 993};
 const SecretKey kPasswordKey{"imap.example.org", "alice", "imap", 993};
+// The same user on the same server, by the other protocol.
+const TokenAccount kPop3Account{kCustom, "imap.example.org", "alice", "pop3", 995};
 
 test::KeyringDaemon& sharedDaemon() {
     static test::KeyringDaemon daemon;
@@ -31,6 +34,10 @@
 
 class OAuthKeyringTest : public testing::Test {
 protected:
+    // `mockOptions` are the mock server's own (see OAuthMock).
+    explicit OAuthKeyringTest(const std::vector<std::string>& mockOptions = {})
+        : mock(mockOptions) {}
+
     void SetUp() override {
         ASSERT_TRUE(sharedDaemon().running())
             << "gnome-keyring-daemon: " << sharedDaemon().failure().toStdString();
@@ -47,6 +54,7 @@
     }
     void TearDown() override {
         clearSecret(refreshTokenKey(kAccount));
+        clearSecret(refreshTokenKey(kPop3Account));
         clearSecret(kPasswordKey);
     }
 
@@ -65,6 +73,12 @@
                  .settings;
         // The verifier whose S256 challenge is the one above (RFC 7636's empty-string digest).
         return exchangeCode(provider, code, "", "http://127.0.0.1:9/", {}).grant;
+    }
+
+    // "auto" or "file", in ombrix.conf and as start-up takes it from there.
+    void choosePasswordStore(const std::string& store) {
+        updateProgramConf([&store](ProgramConf& conf) { conf.set(kConfPasswordStore, store); });
+        keyringChosen = store != "file";
     }
 
     std::optional<std::string> inConf() const {
@@ -113,5 +127,65 @@
     EXPECT_EQ(nextStart.accessToken(kAccount, true).status, TokenStatus::SignInExpired);
 }
 
+TEST_F(OAuthKeyringTest, TwoAccountsOfOneUserKeepTheirRefreshTokensApart) {
+    const TokenGrant imapGrant = grantFromMock();
+    ASSERT_TRUE(broker.signedIn(kAccount, {}, imapGrant));
+    // Never sent to the endpoint: only where it is kept matters.
+    const TokenGrant pop3Grant{"pop3-access", "pop3-refresh", 3600};
+    ASSERT_TRUE(broker.signedIn(kPop3Account, {}, pop3Grant));
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).password, imapGrant.refreshToken);
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kPop3Account)).password, pop3Grant.refreshToken);
+
+    const AccessTokenAnswer renewed = broker.accessToken(kAccount, true);
+    ASSERT_EQ(renewed.status, TokenStatus::Ready) << renewed.errorText;
+    const std::string rotated = *mock.state().text("last_refresh_token");
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).password, rotated);
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kPop3Account)).password, pop3Grant.refreshToken);
+
+    broker.forget(kPop3Account);
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kPop3Account)).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).password, rotated);
+}
+
+TEST_F(OAuthKeyringTest, WithPasswordStoreFileTheTokenStaysInOmbrixConfUntilAutoIsChosen) {
+    choosePasswordStore("file");
+    const TokenGrant grant = grantFromMock();
+    ASSERT_TRUE(broker.signedIn(kAccount, {}, grant));
+    EXPECT_EQ(inConf(), grant.refreshToken);
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).outcome, SecretOutcome::NotFound);
+
+    const AccessTokenAnswer renewed = broker.accessToken(kAccount, true);
+    ASSERT_EQ(renewed.status, TokenStatus::Ready) << renewed.errorText;
+    EXPECT_EQ(inConf(), *mock.state().text("last_refresh_token"));
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).outcome, SecretOutcome::NotFound);
+
+    // The next rotated token goes to the keyring, and the copy is dropped.
+    choosePasswordStore("auto");
+    const AccessTokenAnswer moved = broker.accessToken(kAccount, true);
+    ASSERT_EQ(moved.status, TokenStatus::Ready) << moved.errorText;
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).password,
+              *mock.state().text("last_refresh_token"));
+    EXPECT_FALSE(inConf());
+}
+
+// A provider whose refresh answers leave the old refresh token in force.
+class OAuthKeyringNoRotationTest : public OAuthKeyringTest {
+protected:
+    OAuthKeyringNoRotationTest() : OAuthKeyringTest(std::vector<std::string>{"--no-rotate"}) {}
+};
+
+TEST_F(OAuthKeyringNoRotationTest, ARefreshWithoutANewRefreshTokenKeepsTheStoredOne) {
+    const TokenGrant grant = grantFromMock();
+    ASSERT_FALSE(grant.refreshToken.empty());
+    ASSERT_TRUE(broker.signedIn(kAccount, {}, grant));
+    const AccessTokenAnswer renewed = broker.accessToken(kAccount, true);
+    ASSERT_EQ(renewed.status, TokenStatus::Ready) << renewed.errorText;
+    EXPECT_EQ(lookupSecret(refreshTokenKey(kAccount)).password, grant.refreshToken);
+    EXPECT_FALSE(inConf());
+
+    TokenBroker nextStart;
+    EXPECT_EQ(nextStart.accessToken(kAccount, false).status, TokenStatus::Ready);
+}
+
 } // namespace
 } // namespace ombrix::oauth
